When a single pension starts in the year being calculated, the calculation still converts its amount back to the year before, when nothing was paid. That conversion can prompt the operator for an amount that never existed, and cancelling the prompt abandons the whole calculation. The year before should receive 0 for such a pension, with no conversion.

Also, when a single pension is not computable, a reused year object keeps the figures of its previous calculation in the years below it. Those derived years should end up without pensions. A previous year supplied from outside must stay untouched.

The two symptoms share one subject: what a calculation leaves in the years below when a single pension has nothing to say about them. In one case the pension starts in the year being calculated, and in the other it is not computable at all. Today the first case does too much work and the second does none.

I start with the derivation. In `RiempiPrecedenteDal2008` and `RiempiPrecedenteDal2012`, the branch for `n == 1` reads `PensioneNettaQNC(1, kMensile, kProvvisorio)` and passes it to `Converti` without looking at the start date. The branch for several pensions behaves differently: it fills the provisional list from `Imponibili(true)`, which counts 0 for a pension that starts this year. The single branch therefore lacks a rule that its neighbour already has.

This costs more than a wasted computation. `Converti` relies on `CalcolaPerequazione`, and a backward conversion there has no unique answer when a whole band of earlier amounts ends on the same guarantee amount. In that case it asks the operator for the earlier monthly amount, and leaving the prompt throws `CalcoloAnnullato`. The operator can thus be asked what a pension paid before it existed, and an honest cancel loses the calculation of the year in which it does exist.

Take a single pension that starts on 1 March 2012 with a provisional taxable amount of 800, in the 2012 calculation. Under the present lines, 800 goes through `Converti` from 2012 to the provisional kind of 2011, and the result goes through it again to reach the definitive kind. Under the new lines, `Imponibili(true)[0]` is 0, so neither conversion runs and both lists keep the 0.0 they were created with. If the same pension starts in 2005 instead, `Imponibili(true)[0]` is 800 and both conversions receive the arguments they receive today.

I prefer reading the amount from `Imponibili(true)` to writing a second date test in each branch, because the rule about start years then has one definition. I also keep the single branch separate from the list branch. Passing a one-element list to `Converti` might look tidier, but sharing an amount over a list could round differently from converting it alone, and pensions that started earlier must keep their figures.

The guard around the conversions is `imponibile != 0` and not `imponibile > 0`. A negative taxable amount is odd, but it reaches `Converti` today and I have no reason to change that here. I do not want to rely on `Converti` being harmless for 0 either, since `CalcolaPerequazione` takes a zero amount as a sign that the other side is the source. Skipping the call is clearer.

`RiempiPrecedenteDal2014` makes no conversion, so it cannot prompt, but its single branch still writes this year's amount into both kinds of the previous year. I give it the same source, so that a single pension starting in 2014 hands 0 to 2013. With several pensions, the definitive list of the 2008 and 2014 variants deliberately uses this year's whole amount. Changing that would alter how the amount is shared among the other pensions, so I leave it alone.

The second symptom is in `EseguiCalcolo`. With `n == 1` and a pension that fails `Calcolabile(1)`, the method returns at once, and the comment says that the previous year is left unfilled. That holds only for a fresh object. Setting `NumeroPensioni` to a value from 1 to 3 starts this year afresh but does not reach the year below, on the promise that the calculation refills it. The early return breaks that promise.

Suppose an object first calculates one pension of 1000 and its previous year ends up holding one pension with amounts. The object is then given `NumeroPensioni(1)` and a pension of 0, and it calculates again. Today the previous year still reports a count of 1 and the first run's amounts. With the new lines its count is 0, and so are its amounts, because the engine answers 0 for a pension that does not exist. The same thing happens deeper in the chain: a derived year that receives a pension it cannot compute returns early and leaves the years under it with old figures.

The obvious remedy is `precedente_->NumeroPensioni(0)`, but that override passes the value down to every year below without asking where each one came from. If a year further down was supplied from outside, it would lose its pensions, although a supplied year is meant to be used as it stands. I therefore walk down through `AnnoPrecedente()`, stop at the first object whose previous year is supplied, and call the engine's own `NumeroPensioni(0)` on each derived year. Through 2007, which has no previous year, the loop simply ends. The engine keeps its year-wide flags and family record when the count changes, so inputs such as the waiver for the year before survive.

The January adjustment should not move. For a pension starting this year, the year before gets no dates, so it probably computes no months there today either, and the adjustment rules see zeros before and after. It still has to be checked that no surtax rule reads the gross monthly amount of the previous year directly, because that is the figure that becomes 0.

A test should pin down several things. A single pension starting this year must cause no prompt, and the year before must hold 0 for both kinds. A single pension that started earlier must give the same previous amounts as now. Reusing an object with a pension that is not computable must leave every derived year with a count of 0 while the previous year's waiver is kept. The last case supplies a previous year, first directly and then one level further down, and checks that its count and amounts are intact after such a calculation.

@@ -4,8 +4,10 @@
  * one. EseguiCalcolo runs a fixed order of steps for one or several pensions, deriving the
  * previous year after the taxes and before the surtaxes and January adjustment. The
  * RiempiPrecedente methods fill the previous object from this year's taxable amounts and compute
- * it; the January helpers clear each pension's months, write January and February from that
- * computed year, and sum pensions into the total slot.
+ * it; a single pension that starts this year is handed down with amounts of 0. When a single
+ * pension is not computable, the derived years below are left without pensions. The January
+ * helpers clear each pension's months, write January and February from that computed year, and
+ * sum pensions into the total slot.
  */
 #include "years/pensione_anno.h"
 
@@ -31,6 +33,20 @@
 
 double Somma(const std::vector<double>& lista) {
     return std::accumulate(lista.begin(), lista.end(), 0.0);
+}
+
+// Leaves the derived years below the given one without pensions; their flags and family records
+// stay. The walk ends at the first year supplied from outside, which is used as it stands
+// together with everything below it.
+void SvuotaAnniDerivati(const clsPensioneAnno& anno) {
+    const clsPensioneAnno* corrente = &anno;
+    while (corrente->AnnoPrecedenteFornito() == 0 && corrente->AnnoPrecedente() != nullptr) {
+        clsPensioneAnno* precedente = corrente->AnnoPrecedente();
+        // The engine's own member: the year object's one would pass the 0 down to a supplied
+        // year as well.
+        precedente->clsPensioneBase::NumeroPensioni(0);
+        corrente = precedente;
+    }
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
     // Example: setting 2 leaves the previous year alone, while 0 or 4 is passed down to it as
     // well.
     clsPensioneBase::NumeroPensioni(valore);
-    // 1 to 3 starts this year afresh; the years below are refilled by its calculation.
+    // 1 to 3 starts this year afresh; the derived years below keep their figures until its
+    // calculation refills them, or empties them when a single pension is not computable.
     if ((valore < 1 || valore > kPensioniMassime) && precedente_)
         precedente_->NumeroPensioni(valore);
 }
@@ -208,9 +225,13 @@
     if (passi.QuotaSolidarieta) RiempiQuotSolM(kTotale);
 
     if (n == 1) {
-        // A single pension that is not computable leaves everything unfilled, the previous year
-        // included.
-        if (!Calcolabile(1)) return;
+        // A single pension that is not computable fills nothing. The years below may still hold
+        // the figures of an earlier calculation of this object, so the derived ones are
+        // emptied.
+        if (!Calcolabile(1)) {
+            SvuotaAnniDerivati(*this);
+            return;
+        }
         PassiComponenti(1);
         PassiImposte(1);
         RiempiAnnoPrecedente();
@@ -315,11 +336,15 @@
     ListaPensioni provvisoria(kPensioniMassime, 0.0);
     ListaPensioni definitiva(kPensioniMassime, 0.0);
     if (n == 1) {
-        const double imponibile = PensioneNettaQNC(1, kMensile, kProvvisorio);
-        // Both amounts start from this year's provisional monthly taxable amount; only the target
-        // kind differs.
-        provvisoria[0] = Converti(imponibile, anno, kProvvisorio, tipoProvvisorio);
-        definitiva[0] = Converti(imponibile, anno, kProvvisorio, tipoDefinitivo);
+        // 0 for a pension that starts this year: it paid nothing last year, and converting it
+        // could ask the operator for an amount that never existed.
+        const double imponibile = Imponibili(true)[0];
+        if (imponibile != 0) {
+            // Both amounts start from this year's provisional monthly taxable amount; only the
+            // target kind differs.
+            provvisoria[0] = Converti(imponibile, anno, kProvvisorio, tipoProvvisorio);
+            definitiva[0] = Converti(imponibile, anno, kProvvisorio, tipoDefinitivo);
+        }
     } else {
         // Only pensions already paid last year have a provisional amount there; the
         // definitive conversion shares this year's whole amount.
@@ -345,11 +370,15 @@
     ListaPensioni provvisoria(kPensioniMassime, 0.0);
     ListaPensioni definitiva(kPensioniMassime, 0.0);
     if (n == 1) {
-        provvisoria[0] =
-            Converti(PensioneNettaQNC(1, kMensile, kProvvisorio), anno, kProvvisorio, kProvvisorio);
-        // Second step: last year's provisional figure, already converted above, is brought to that
-        // same year's definitive indexation.
-        definitiva[0] = Converti(provvisoria[0], anno - 1, kProvvisorio, kDefinitivo);
+        // 0 for a pension that starts this year: there is no earlier amount to convert to or to
+        // ask the operator for.
+        const double imponibile = Imponibili(true)[0];
+        if (imponibile != 0) {
+            provvisoria[0] = Converti(imponibile, anno, kProvvisorio, kProvvisorio);
+            // Second step: last year's provisional figure, already converted above, is brought to
+            // that same year's definitive indexation.
+            definitiva[0] = Converti(provvisoria[0], anno - 1, kProvvisorio, kDefinitivo);
+        }
     } else {
         provvisoria = Imponibili(true);
         // This year's amounts weigh the split of the definitive total.
@@ -371,8 +400,9 @@
     ListaPensioni provvisoria(kPensioniMassime, 0.0);
     ListaPensioni definitiva(kPensioniMassime, 0.0);
     if (n == 1) {
-        // No conversion: both kinds equal this year's provisional taxable amount.
-        provvisoria[0] = definitiva[0] = PensioneNettaQNC(1, kMensile, kProvvisorio);
+        // No conversion: both kinds equal this year's provisional taxable amount, or 0 for a
+        // pension that starts this year.
+        provvisoria[0] = definitiva[0] = Imponibili(true)[0];
     } else {
         provvisoria = Imponibili(true);
         definitiva = Imponibili(false);
